Writing a large image takes longer than it needs to. The whole buffer is first copied into the page cache, and the disk is only told to start when the final flush is requested, so the caller waits for the copy and then for nearly all of the disk work. On Linux, outputs larger than 8 MiB should have the disk working while the copy is still going on, without ending up more fragmented. Smaller outputs should gain no extra system calls. The result, the error texts and the guarantee that the data is flushed before the rename must stay as they are.

WriteAll passes everything that remains to ::write in one call and loops only when the kernel takes less than it was offered. For a regular file, write normally just copies the bytes into the page cache and returns. Nothing in the loop asks the kernel to start moving those pages to disk, so that request comes with the ::fsync in FillTemporary, after the last byte has been copied. The kernel may start background writeback by itself once enough dirty pages pile up, but the code does not arrange for it.

The copy and the disk transfer therefore run mostly one after the other, although they use different resources. For a small output this hardly matters, because there is little to copy. For a large image the flush is probably the largest part of the running time, and the disk could have been busy during the whole copy. The cost to attack is this idle period, not the number of write calls.

I want WriteAll to write in pieces of at most 8 MiB and, after each full piece, to ask the kernel to begin writing that range. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of the range and does not wait for them to complete. It can still block for a while when the device queue is full, which is acceptable because the later flush would have to wait for that queue anyway. The final fsync then has only the unfinished remainder to wait for.

Dropping fsync or replacing it with something weaker would be faster still, but it is the wrong trade. The header promises that the temporary file is flushed to disk before the rename, and sync_file_range alone gives no such guarantee, since it commits no metadata and does not flush the drive cache. So fsync stays where it is and still decides success. I also avoid the SYNC_FILE_RANGE_WAIT flags, because they would make the loop wait for the disk and could take an I/O error that fsync should report. Without them, an error met during early writeback remains for fsync, and the message is still "cannot flush the file to disk".

Early writeback has one side effect to counter. A file system that delays block allocation picks the blocks when writeback starts, so flushing piece by piece gives it several smaller decisions instead of one large one. Asking for the full size first with fallocate lets it choose the space in one go. I prefer fallocate to posix_fallocate here, because the C library may emulate the latter by touching every block on file systems without support, which would add work instead of saving it. Plain fallocate simply fails there.

Both calls are hints, so I ignore their results. If fallocate fails for lack of space, the writes still run, and the one that does not fit fails with "cannot write the file" and the reason from errno, as today. Returning early on that failure would be quicker, but it could reject a file that a compressing file system is able to store. The reservation also extends the file to its final length at once. That does no harm, because only the temporary file has that length before its contents, and it is removed on failure.

Take a buffer of 20 MiB, which is 20971520 bytes. Today the first write is asked for all 20971520 bytes, and if the kernel takes them all, the loop ends and fsync starts with the whole file to account for. With the new loop, fallocate asks for 20971520 bytes, and the writes ask for 8388608, 8388608 and 4194304 bytes. Writeback is started for the range at offset 0 and for the range at offset 8388608, each 8388608 bytes long. The last 4194304 bytes are left to fsync, which follows immediately.

A buffer of 100 KiB still gets one write of 102400 bytes, with no reservation and no early writeback. A buffer of exactly 8 MiB behaves the same way, because space is reserved only above that size and writeback is skipped once the last byte is written. An empty buffer never enters the loop, as now.

Short writes need a little care. The start of the next range has to be tracked separately from done, so that several short writes add up to one request and no byte is skipped. The EINTR branch is unaffected, because it continues before done changes. The errno of a failing write is also safe, since the hints run only before the first write or after a successful one, and a later failure sets errno again.

These two calls are specific to Linux, so on other platforms the helpers do nothing and only the split into pieces remains. Tests should check that contents and length match for sizes of zero, one byte, exactly 8 MiB, one byte more, and a size such as 20 MiB that is not a multiple of the piece. The last two also confirm that reserving space leaves no extra length. The gain itself should be measured on a real disk, because a memory-backed file system would not show it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,43 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How much is written before the disk is told to start on it. A file of at most this size is
+// written in one piece and left to fsync alone.
+constexpr size_t kWritebackChunk = size_t{8} << 20;  // 8 MiB
+
+// Asks for all blocks of a large file at once, so that writing it back in pieces does not scatter
+// it over the disk. This is only a hint: where it fails, the writes allocate the blocks and report
+// a full disk. posix_fallocate is avoided because it may fall back to touching every block.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef __linux__
+    if (size > kWritebackChunk) {
+        ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    }
+#endif
+}
+
+// Starts moving a written range to disk without waiting for it to arrive. This makes nothing
+// durable, so fsync is still needed. None of the WAIT flags is given, because they could take an
+// I/O error that fsync has to report.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t offset,
+                    [[maybe_unused]] size_t size) {
+#ifdef __linux__
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes the bytes in pieces, so that the disk works on the earlier ones while the later ones are
+// still being copied to the page cache.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    ReserveSpace(fd, bytes.size());
     size_t done = 0;
+    size_t submitted = 0;  // the bytes before this offset were passed to StartWriteback
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so each round resumes at the first unwritten
         // byte.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t wanted = std::min(bytes.size() - done, kWritebackChunk);
+        const ssize_t written = ::write(fd, bytes.data() + done, wanted);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -37,6 +69,12 @@
             return false;
         }
         done += static_cast<size_t>(written);
+        // Short writes add up until a whole chunk is ready. The end of the file is left to the
+        // fsync that follows at once.
+        if (done < bytes.size() && done - submitted >= kWritebackChunk) {
+            StartWriteback(fd, submitted, done - submitted);
+            submitted = done;
+        }
     }
     return true;
 }
@@ -66,6 +104,7 @@
     } else if (!WriteAll(fd, bytes)) {
         error = SystemError("cannot write the file");
     } else if (::fsync(fd) != 0) {
+        // This also covers an error met by the writeback that WriteAll started.
         error = SystemError("cannot flush the file to disk");
     }
     // The descriptor is closed after a failure too, but a close error does not replace an earlier
